`VRememberingResolver` answers short names from cached maps and says nothing about how it does so. When a lookup returns null, or returns a different element than expected, nobody can tell whether the base was asked, whether the name was absent from the cached context, or whether another element had already taken the name. Builds that define `DIAGKIT_TRACE_REMEMBERING` should report to `std::clog` when the base is asked, when a context is cached, when a cached context lacks a name, when entries are unnamed or hidden by an earlier one, and when a new generation clears the cache. Other builds must behave as today and print nothing.

`Find` has three ways to answer. It calls `resolve()` when the context is new or the short name is null, it fills a map on the next request in the same context, and from then on it only looks in that map. All three return a bare pointer. A caller that gets null cannot tell whether the base looked and found nothing or whether a filled map simply lacks the name. Those two cases lead an investigation to different places.

Some information is also lost while the map is being filled. `AddEntries` skips an element whose `ShortNameOf` is null, and `try_emplace` silently keeps the first element when two share a name. `VNestedParams` does the same for the VALUE parameters that it reaches below the top level. Keeping the first is the intended rule, so I leave it alone. But when someone asks why "Status" resolves to one parameter and not another, the code knows the answer at that moment and discards it.

The third silent event is in `ForgetOld`. When the generation number changes, every cached meaning is reset. If the generation callback returns a new number on each call, the cache is cleared before each lookup and has no benefit, yet the results still look right. Reporting the old and the new number makes that visible at once.

The class has no logger, and its constructor takes only a generation function. A callback or a setter would need a change to the header, and this work is confined to the source file. An environment variable would be read at run time and could make a shipped library print unexpectedly. I therefore choose a build switch, `DIAGKIT_TRACE_REMEMBERING`, that sets a constant tested with `if constexpr`. The reports are parsed in ordinary builds too, so a syntax error in them shows up early, but they generate no output code there.

Short names are wide strings, and `std::wclog` looks like the obvious target. I avoid it because a single character that the current locale cannot convert puts the stream into a failed state, and wide and narrow output to the same stderr do not mix well on some platforms. Instead I turn the name into narrow text, replacing anything outside printable ASCII with a question mark. A null name becomes `(null)`, which matters because a null name is a legitimate way to reach the base branch. For the kind of element I use `typeid(Element).name()`. Its spelling depends on the compiler, but it is recognisable and needs no table of names to maintain.

Both filling paths should report hidden elements in the same way, so I put the insertion into one helper, `AddFirst`, that `AddEntries` and `VNestedParams` share. One case needs care: the same object can be offered twice. A parameter shared by two responses is in the `VInParamIfView` twice, and a top-level VALUE parameter is probably met again when the walk starts from it. Nothing is hidden then, so the helper compares the stored pointer with the new one and reports only when they differ. In `VNestedParams` the element type has to be given explicitly, because the map holds `IOutParamIf` while the parameter is a `VValue`.

Take a layer that contains DIAG-COMMs "A" and "B", and requests for "A", "B" and "C" in that order with a fresh resolver and no generation. At present "A" comes from the base, "B" fills the map and is found, and "C" gives null, all without a trace. With the switch defined, the same pointers come back and three lines appear: the base was asked for "A" and found it, two names were cached, and "C" is not among the cached names. Each line carries the place, the layer and the range of the context, because one address can be asked about with different ranges.

For the generation, suppose the callback first returns 7. `m_latest` is 0, so the first request resets the empty meanings, and a tracing build prints `generation 0 -> 7`. If the callback keeps returning 7, no further line of that kind appears. The report has to come before `m_latest` is overwritten, otherwise both numbers would be 7.

In `Find` the fill report belongs after `fill` returns and before `filled` is moved into `meaning`, because `filled.elements.size()` is only meaningful there. A fill can trigger nested requests of the same kind, so their lines may appear before the line of the outer fill. That order matches what actually happens. An empty map is reported as zero names, which also explains why later lookups in that context all return null.

A test in a tracing build can swap the buffer of `std::clog`, make the three requests above and check the three lines, then offer two different elements of one name and expect exactly one report that the later one is hidden. The same object listed twice should produce none. In an ordinary build the test should pin down that the buffer stays empty and that the returned pointers equal those of `VOpResolveSnref`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <diagkit/tools/RememberingResolver.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include <diagkit/model/DiagComms.h>
@@ -28,14 +31,52 @@
 template <class Element>
 using VByName = std::unordered_map<std::wstring_view, Element*>;
 
+// Builds that define this macro report to std::clog what the cache does; others report nothing.
+#ifdef DIAGKIT_TRACE_REMEMBERING
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+/// Starts a report about elements of one kind.
+template <class Element>
+std::ostream& Report() {
+    return std::clog << "VRememberingResolver: " << typeid(Element).name() << ' ';
+}
+
+/// A short name as a report shows it; whatever is not printable ASCII becomes a question mark.
+[[maybe_unused]] std::string Quoted(wchar_t const* shortName) {
+    if (shortName == nullptr) {
+        return "(null)";
+    }
+    std::string text = "\"";
+    for (wchar_t const c : std::wstring_view(shortName)) {
+        text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    return text + '"';
+}
+
+/// Adds the element unless its name is taken: of two named "A" the earlier one wins.
+template <class Element>
+void AddFirst(VByName<Element>& elements, wchar_t const* shortName, Element& element) {
+    [[maybe_unused]] auto const entry = elements.try_emplace(shortName, &element).first;
+    if constexpr (kTraces) {
+        // The same element may be offered twice, which hides nothing.
+        if (entry->second != &element) {
+            Report<Element>() << Quoted(shortName) << " is hidden by an earlier one of this name\n";
+        }
+    }
+}
+
 /// The entries of a view by short name; of several of one name the first.
 template <class Traits, class View, class Element>
 void AddEntries(VByName<Element>& elements, View& view) {
-    // Elements without a short name are left out. try_emplace keeps the first element of each
-    // name, so of two named "A" the earlier one in the view wins.
+    // Elements without a short name are left out.
     for (Element& element : view) {
         if (wchar_t const* const shortName = Traits::ShortNameOf(element)) {
-            elements.try_emplace(shortName, &element);
+            AddFirst(elements, shortName, element);
+        } else if constexpr (kTraces) {
+            Report<Element>() << "without a short name is left out\n";
         }
     }
 }
@@ -57,11 +98,11 @@
     VNestedParams(VByName<NODX201::IOutParamIf>& elements, IDopFinder& dops) : VParamWalk(dops), m_elements(elements) {}
 
 protected:
-    // try_emplace never overwrites, so top-level parameters added before the walk, and nested ones
+    // AddFirst never overwrites, so top-level parameters added before the walk, and nested ones
     // reached earlier, keep their entries. The walk is never ended, so everything below is
     // visited.
     void VisitValue(NODX201::VValue& param) override {
-        m_elements.try_emplace(param.GetShortName(), &param);
+        AddFirst<NODX201::IOutParamIf>(m_elements, param.GetShortName(), param);
         WalkBelow(param);
     }
 
@@ -99,6 +140,9 @@
     if (now == m_latest) {
         return;
     }
+    if constexpr (kTraces) {
+        std::clog << "VRememberingResolver: generation " << m_latest << " -> " << now << ", cache cleared\n";
+    }
     m_latest = now;
     // Resetting each meaning also resets its context, so the next request of every kind misses and
     // goes to the base.
@@ -118,9 +162,16 @@
 template <class Element, class Resolve, class Fill>
 Element* VRememberingResolver::Find(VMeaning<Element>& meaning, VContext const& context, wchar_t const* shortName,
                                     Resolve resolve, Fill fill) {
+    [[maybe_unused]] auto const report = [&context]() -> std::ostream& {
+        return Report<Element>() << "in " << context.place << ", layer " << context.layer << ", range "
+                                 << context.range << ": ";
+    };
     ForgetOld();
     if (shortName == nullptr || !(meaning.context == context)) {
         Element* const found = resolve();
+        if constexpr (kTraces) {
+            report() << "base asked for " << Quoted(shortName) << (found != nullptr ? ", found\n" : ", not found\n");
+        }
         meaning = {context};
         return found;
     }
@@ -129,10 +180,18 @@
         // overwrite meaning. Assigning afterwards keeps the full map.
         VMeaning<Element> filled{context, true};
         fill(filled.elements); // may ask for other names, also of this kind
+        if constexpr (kTraces) {
+            report() << filled.elements.size() << " names cached\n";
+        }
         meaning = std::move(filled);
     }
     // A name missing from a filled map returns null without asking the base.
     auto const found = meaning.elements.find(shortName);
+    if constexpr (kTraces) {
+        if (found == meaning.elements.end()) {
+            report() << Quoted(shortName) << " is not among the cached names\n";
+        }
+    }
     return found != meaning.elements.end() ? found->second : nullptr;
 }
 
